The functions that read a JPEG from a path each repeat the same steps: create the decompressor, attach the file, read the header, and turn the library's thrown message code into a negative status. `infojpg` and `jpg_profile` also each add up the ICC chunk lengths themselves, although the length one reports must match what the other writes. Please give the shared header steps and the ICC profile arithmetic one home each, so that a fix cannot reach one reader and miss another. Return values, the "can't open" message, the profile bytes and the markers each reader keeps must stay as they are.

Three path readers go through the same opening sequence today. `decodeFile` declares a `Decompressor`, enters a `try`, calls `d.create()`, attaches the file with `jpeg_stdio_src` and reads the header. `infojpg` and `jpg_profile` do the same through `startHeader`, which additionally asks the library to keep the APP2 markers. All three then end with the same handler, which catches an `int` and returns `-code`. So `startHeader` shares only part of the work: the decompressor's lifetime and the exception boundary are still written out three times.

The ICC side has a second repetition. `collectIccChunks` validates the chunks and fills in a count and an array of payload lengths, and its comment says that the total is left to the caller. Both callers take up that offer. `infojpg` sums the lengths to fill `imageInfos[image_info::profileLength]`, and `jpg_profile` sums them again while it works out an offset for each chunk.

Those two sums have to agree. `infojpg` tells a caller how large the profile is, and `jpg_profile` writes that many bytes into the caller's buffer. The metadata copy code even compares the result of `jpg_profile` with a length it already holds and treats a difference as a failure. The sums do agree at present, but only because two separate loops happen to say the same thing.

For the ICC part, I want the function that validates the chunks to return the complete layout: the length and offset of each chunk, and the total. `IccLayout` holds those three, and `iccLayout` builds it. The count becomes a local variable, because the callers only needed it to run their own summing loops. A total of 0 can stand for "no usable profile", since both callers already treat an unusable set and an empty total alike: `infojpg` leaves its entry untouched and `jpg_profile` returns 0.

The rejection paths need care here. The final loop of `iccLayout` checks `seen[s]` and accumulates the total in one pass, so the total may already be positive when a missing sequence number turns up. Returning the partly filled layout at that point would announce a truncated profile. Each rejection therefore returns `{}`, a fresh layout whose total is 0, and never the local one.

Take a file whose first ICC marker has sequence number 2 of 2 and `data_length` 114, and whose second has sequence number 1 of 2 and `data_length` 1014. With the 14 header bytes taken off, the payloads are 100 and 1000 bytes. Today `infojpg` sums them to 1100, while `jpg_profile` computes offset 0 for chunk 1 and offset 1000 for chunk 2, and returns 1100. With the layout, `offsets[1]` is 0, `offsets[2]` is 1000 and `total` is 1100, and both readers take the length from that one field.

Now let both markers state a count of 3, with no third chunk present. Today `collectIccChunks` finds `seen[3]` false and returns false, so `infojpg` leaves the profile length alone and still returns 8, and `jpg_profile` returns 0. In `iccLayout` the running total reaches 1100 after chunk 2, then the check on chunk 3 returns `{}`. Both callers see a total of 0 and give the same results as before.

A chunk that states a count of 0 also needs a look, because 0 doubles as "no count known yet". In that case `count` stays 0, and any sequence number is then either 0 or greater than `count`, so the existing condition rejects it. I keep that condition exactly as it is. When there are no ICC chunks at all, the final loop does not run and the total remains 0, which makes the separate test for `count == 0` unnecessary.

For the header steps, I replace `startHeader` with a function template, `withHeader`, which owns the `Decompressor` and the `try` block and passes the decompressor to a callable. The callable's `int` becomes the result, and a thrown message code becomes `-code`. The file already has this shape in `decodeFile`, which takes a `Store` callable, so the style is not new. The bodies can keep using `d.cinfo` because the callable receives the `Decompressor` itself. Library calls made in the body, such as `jpeg_start_decompress`, remain inside the same exception boundary.

I considered letting `withHeader` open the file too, but the readers differ there. `decodeFile` prints "can't open" when there is no band request, while `infojpg` and `jpg_profile` return -1 silently. If the helper returned -1 for a failed open, `decodeFile` could not safely tell that apart from a library message code of 1 after negation. So each reader keeps its own open and its own check, and hands over a `FILE *`. The caller's file then outlives the decompressor, which is the order of destruction the present locals already have.

The other difference is the markers. `decodeFile` does not call `jpeg_save_markers` today, and there is no reason to make it store profile data that it never looks at. I therefore make the choice an argument, a small `Markers` enumeration with `ignore` and `keepIcc`. A plain `bool` would work, but a bare `true` or `false` at the call would tell a reader nothing. When the markers are wanted, they are still requested after `create` and before the header is read.

The early exits in `decodeFile` become returns from the lambda rather than from the function, so I have to be sure that nothing follows the call. Nothing does: `decodeFile` returns the result of `withHeader` directly, and the same holds for the other two readers. Every return expression in the lambdas must also deduce to `int`. The literals, the `rows` value and the `static_cast<int>` of the total all do.

Nothing outside these functions has to change. The public signatures of `infojpg` and `jpg_profile` stay the same, and the helpers they use are internal. The driver, which calls both of them and passes a negative status to `jpeg_message_text`, therefore still gets the codes it expects. The layout is about two kilobytes returned by value, once per header read, which is negligible beside opening a file.

A test should pin the agreement between the two header readers. A JPEG with its ICC markers out of order should give the same length from `infojpg` and `jpg_profile`, with the payloads joined by sequence number. A second file with one chunk missing should leave the profile length entry at the value it had before the call, and `jpg_profile` should return 0. For the error boundary, a file that is not a JPEG should give the same negative status from `infojpg`, `jpg_profile` and `BMreadjpgflat`, since all three fail while reading the header.

@@ -102,37 +102,56 @@
     return m->marker == kIccMarker && m->data_length > 13 && std::memcmp(m->data, "ICC_PROFILE\0", 12) == 0;
 }
 
-// Checks the ICC chunks of the saved markers. On a complete, consistent set
-// returns true with the chunk count and each chunk's payload length; the
-// total is left to the caller.
-bool collectIccChunks(j_decompress_ptr cinfo, int &count, unsigned lengths[256]) {
+// Where the ICC chunks of a file go in the profile, indexed by sequence
+// number (from 1). Each chunk lands after all chunks of lower sequence
+// numbers, whatever the order of the markers in the file.
+struct IccLayout {
+    unsigned lengths[256] = {0};  // payload bytes
+    unsigned offsets[256] = {0};
+    unsigned total = 0;  // the profile's length, 0: no usable profile
+};
+
+// The layout of the ICC chunks among the saved markers; an empty one unless
+// they form a complete, consistent set.
+IccLayout iccLayout(j_decompress_ptr cinfo) {
+    IccLayout layout;
     bool seen[256] = {false};
-    for (int i = 0; i < 256; ++i) lengths[i] = 0;
-    count = 0;
+    int count = 0;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
         if (!isIccChunk(m)) continue;
         const int seq = m->data[12];
         const int n = m->data[13];
         if (count == 0) count = n;
-        if (n != count || seq == 0 || seq > count || seen[seq]) {
-            count = 0;
-            return false;
-        }
+        if (n != count || seq == 0 || seq > count || seen[seq]) return {};
         seen[seq] = true;
-        lengths[seq] = m->data_length - kIccHeaderLength;
-    }
-    if (count == 0) return false;
-    for (int s = 1; s <= count; ++s)
-        if (!seen[s]) return false;
-    return true;
-}
-
-// Opens a decompressor on the file with the APP2 markers kept.
-void startHeader(Decompressor &d, FILE *f) {
-    d.create();
-    jpeg_save_markers(&d.cinfo, kIccMarker, 0xFFFF);
-    jpeg_stdio_src(&d.cinfo, f);
-    jpeg_read_header(&d.cinfo, TRUE);
+        layout.lengths[seq] = m->data_length - kIccHeaderLength;
+    }
+    for (int s = 1; s <= count; ++s) {
+        if (!seen[s]) return {};
+        layout.offsets[s] = layout.total;
+        layout.total += layout.lengths[s];
+    }
+    return layout;
+}
+
+// Whether reading a header keeps the APP2 markers for iccLayout.
+enum class Markers { ignore, keepIcc };
+
+// Reads the header of the open file and returns what use(decompressor)
+// returns, or minus the library's message code when the header or a library
+// call made by use() fails.
+template <typename Use>
+int withHeader(FILE *f, Markers markers, Use use) {
+    Decompressor d;
+    try {
+        d.create();
+        if (markers == Markers::keepIcc) jpeg_save_markers(&d.cinfo, kIccMarker, 0xFFFF);
+        jpeg_stdio_src(&d.cinfo, f);
+        jpeg_read_header(&d.cinfo, TRUE);
+        return use(d);
+    } catch (int code) {
+        return -code;
+    }
 }
 
 // Row length of the decoded image in bytes, or 0 when it does not fit.
@@ -159,11 +178,7 @@
         if (!band) std::fprintf(stderr, "can't open %s\n", path);
         return -1;
     }
-    Decompressor d;
-    try {
-        d.create();
-        jpeg_stdio_src(&d.cinfo, f.get());
-        jpeg_read_header(&d.cinfo, TRUE);
+    return withHeader(f.get(), Markers::ignore, [&](Decompressor &d) {
         jpeg_start_decompress(&d.cinfo);
         const int height = static_cast<int>(d.cinfo.output_height);
         int first = 0, end = height;
@@ -200,9 +215,7 @@
         else
             jpeg_finish_decompress(&d.cinfo);
         return rows;
-    } catch (int code) {
-        return -code;
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -286,9 +299,7 @@
 int infojpg(const char *path, int *imageInfos) {
     FilePtr f(std::fopen(path, "rb"));
     if (!f) return -1;
-    Decompressor d;
-    try {
-        startHeader(d, f.get());
+    return withHeader(f.get(), Markers::keepIcc, [imageInfos](Decompressor &d) {
         jpeg_calc_output_dimensions(&d.cinfo);
         imageInfos[image_info::width] = static_cast<int>(d.cinfo.image_width);
         imageInfos[image_info::height] = static_cast<int>(d.cinfo.image_height);
@@ -296,46 +307,25 @@
         imageInfos[image_info::bits] = 8;
         imageInfos[image_info::xResolution] = d.cinfo.X_density;
         imageInfos[image_info::yResolution] = d.cinfo.Y_density;
-        int count = 0;
-        unsigned lengths[256];
-        if (collectIccChunks(&d.cinfo, count, lengths)) {
-            unsigned total = 0;
-            for (int s = 1; s <= count; ++s) total += lengths[s];
-            if (total > 0) imageInfos[image_info::profileLength] = static_cast<int>(total);
-        }
+        const IccLayout icc = iccLayout(&d.cinfo);
+        if (icc.total > 0) imageInfos[image_info::profileLength] = static_cast<int>(icc.total);
         return 8;
-    } catch (int code) {
-        return -code;
-    }
+    });
 }
 
 int jpg_profile(const char *path, unsigned char *profile) {
     FilePtr f(std::fopen(path, "rb"));
     if (!f) return -1;
-    Decompressor d;
-    try {
-        startHeader(d, f.get());
-        int count = 0;
-        unsigned lengths[256];
-        if (!collectIccChunks(&d.cinfo, count, lengths)) return 0;
-        // Each chunk lands after all chunks of lower sequence numbers,
-        // whatever the order of the markers in the file.
-        unsigned offsets[256] = {0};
-        unsigned total = 0;
-        for (int s = 1; s <= count; ++s) {
-            offsets[s] = total;
-            total += lengths[s];
-        }
-        if (total == 0) return 0;
+    return withHeader(f.get(), Markers::keepIcc, [profile](Decompressor &d) {
+        const IccLayout icc = iccLayout(&d.cinfo);
+        if (icc.total == 0) return 0;
         for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
             if (!isIccChunk(m)) continue;
             const int seq = m->data[12];
-            std::memcpy(profile + offsets[seq], m->data + kIccHeaderLength, lengths[seq]);
-        }
-        return static_cast<int>(total);
-    } catch (int code) {
-        return -code;
-    }
+            std::memcpy(profile + icc.offsets[seq], m->data + kIccHeaderLength, icc.lengths[seq]);
+        }
+        return static_cast<int>(icc.total);
+    });
 }
 
 int BMreadjpgflat(const char *path, unsigned char *dest) {
